The long-list tests check a list change during playback only for a horizontal caption. A vertical caption, which stacks entries in rows, could draw a row with another entry's sizes and no list-change case would notice. The direction test has a similar gap: it switches from horizontal to vertical but never back. Please cover changed amounts, rows removed at the front and a row appended at the end in both directions, and cover the switch back to horizontal, as strictly as the existing cases. A failure in the list-change or first-frame cases should also say which direction it came from.

The list-change case renders at 1920 by 128 and passes no direction, so it runs with the default, which is horizontal. Its three changes are new amounts for every entry, five entries erased at the front and one appended at the end. They are all judged on that one strip. Nothing in the case runs the same sequence on a vertical strip, although the first-frame case already treats both directions as equally important.

That matters because a vertical strip turns a wrong size into a different error. Horizontally, a stale width pushes every later entry along the scroll axis. Vertically, entries sit in rows, and a stale name width would instead put the amount at the wrong distance from its name, while a stale row height would move the rows below. A renderer could be right about one and wrong about the other, so a horizontal picture says little about the vertical one.

The direction case has a narrower gap. It measures the list horizontally, starts playing, and shows a vertical frame. It then expects `textsMeasured()` to be 0 because sizes do not depend on the direction. That claim is symmetrical, but only one half of it is tested. The way back starts from a strip whose own sizes were all borrowed, which is a different starting point and worth its own check.

The first-frame case already chooses a height and an offset from the direction: 128 and 1500.0 for horizontal, 1040 and 900.0 for vertical, with a width of 1920 for both. If the list-change case ran over both directions with its own copy of those choices, the two could drift apart. I therefore put the pairs in one table, `kViews`, and let both cases loop over it with a structured binding. The project's headers already use C++17 types such as `std::wstring_view`, so the syntax fits.

The offsets need care. Copy 0 of the strip starts at the view length minus the offset, so the horizontal view has its first pixel of text at 1920 − 1500 = 420, and the vertical one has its first row at 1040 − 900 = 140. In both, the start of the list is in view and its first entries are drawn. That is exactly where erasing five entries at the front shows up at once, so the same offsets serve the list-change case well.

The loop also needs each direction to begin from nothing. If the vertical round inherited the strip from the horizontal round, it could borrow sizes, and the count of measured texts would depend on the order of the rounds. The first-frame case deals with this by releasing and initialising the renderer, setting `playing_` and marking the source stale. I move those steps into a fixture helper, `StartOver`, which takes the playing state and returns whether the renderer initialised, so the caller can wrap it in `ASSERT_TRUE`.

The playing state is a parameter because the two cases differ. The first-frame case must start while playing, since it is about a list that is not yet measured. The list-change case must start still, because the fixture's `Render` repeats a still frame until the whole list is measured, and only then does the change have a complete old strip to replace. The list itself is also rebuilt inside the loop, since the first round leaves it with new amounts, five entries fewer and one extra at the end.

Take the amounts step as an example. Today `Render(1920, 128, 1500.0)` gives a horizontal picture that is compared with the whole renderer's picture of the same frame, and that is the end of it. With the loop, the first round does exactly that, and the second calls `Render(1920, 1040, 900.0, ScrollDirection::Vertical)` and compares it with a whole renderer's picture for the same size, offset and direction. `measuring()` must still be true after that frame, because no entry keeps its key when every amount changes.

For the front removal, entry 0 becomes what was entry 5. In the vertical round every row in view then belongs to another donor, so a renderer that kept drawing the old strip with the new texts would fail the pixel comparison. Once measuring ends, `textsMeasured()` must be 0, because every remaining entry has a key that was measured before. The appended entry brings one new name and one new amount, so the expected count there is 2 in either direction.

I considered value-parameterised tests, which would give each direction its own name in the report. They need a second fixture and an instantiation, and the neighbouring case already loops over directions, so a loop is the smaller and more consistent choice. What a loop loses is the direction in the failure output, and `SCOPED_TRACE` with a short `DirectionName` restores it. I add it to the first-frame case too, where a failing picture comparison currently does not say which round it came from.

For the way back I extend the direction case rather than loop over it, because the point is the round trip on one renderer. After the vertical strip is complete, a frame at 1920 by 128 and offset 1500.0 must show a horizontal strip at once, with `restyling()` false. After the remaining entries are placed, `textsMeasured()` must again be 0 and the strip must match the full layout.

In that step I compare with the whole renderer at `offset_`, the offset the frame settled, rather than at the literal 1500.0. The renderer is allowed to write the offset back, and the question here is whether the picture is right for the position it reports. The outward step keeps its comparison at 900.0, so nothing that is checked today becomes weaker.

The existing expectations carry over with their values and messages unchanged. The horizontal round of the list-change case performs the same frames as now, apart from beginning on a renderer that has been released and initialised again, which the first-frame case already does. `PlayUntilMeasured` needs no change, since it already takes a size and a direction.

The cost is running time: the list-change case measures the long list for a second direction and reads back a taller picture every frame. The first-frame case already pays the same price for its vertical round, so I accept it and keep `kLongList` for both. A shorter list might be measured within a single frame, and then the `measuring()` check after the amounts change would have nothing to observe.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kLongList = 20000;
+
+// A view for each direction, at an offset where the start of the list has
+// come in and the first entries are in view.
+struct PlayedView {
+    ScrollDirection direction;
+    int width;
+    int height;
+    double offset;
+};
+constexpr PlayedView kViews[] = {{ScrollDirection::Horizontal, 1920, 128, 1500.0},
+                                 {ScrollDirection::Vertical, 1920, 1040, 900.0}};
+
+const char* DirectionName(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? "horizontal" : "vertical";
+}
 
 // A renderer of its own that measures the whole source while still, before it draws the picture.
 struct WholeRenderer {
@@ -37,6 +52,14 @@
 
 class CompositionProgressTest : public CompositionTest {
 protected:
+    // Starts over with nothing laid out or measured; false when the renderer cannot be made ready.
+    bool StartOver(bool playing) {
+        renderer_->Release();
+        playing_ = playing;
+        MarkStale();
+        return renderer_->Initialise(nullptr);
+    }
+
     // Plays on, 3 px a frame, until nothing is left to measure; the frames it took.
     int PlayUntilMeasured(int width, int height, ScrollDirection direction) {
         int frames = 0;
@@ -54,15 +77,10 @@
 
 TEST_F(CompositionProgressTest, APlayingLongListShowsAtOnceAndIsMeasuredFrameByFrameIntoTheFullLayout) {
     ManyEntries(source_, kLongList);
-    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-        const int width = 1920;
-        const int height = direction == ScrollDirection::Horizontal ? 128 : 1040;
-        const double offset = direction == ScrollDirection::Horizontal ? 1500.0 : 900.0;
+    for (const auto& [direction, width, height, offset] : kViews) {
+        SCOPED_TRACE(DirectionName(direction));
         WholeRenderer whole;
-        renderer_->Release();
-        ASSERT_TRUE(renderer_->Initialise(nullptr));
-        playing_ = true;
-        MarkStale();
+        ASSERT_TRUE(StartOver(true));
         ASSERT_TRUE(Render(width, height, offset, direction));
         EXPECT_TRUE(renderer_->measuring());
         EXPECT_LT(renderer_->textsMeasured(), 4000u) << "the first frame measured far more than the view";
@@ -149,34 +167,38 @@
 }
 
 TEST_F(CompositionProgressTest, AListChangeWhilePlayingNeverDrawsAnEntryInAnothersBox) {
-    ManyEntries(source_, kLongList);
-    ASSERT_TRUE(Render(1920, 128, 1500.0));
-    playing_ = true;
-    // Every amount changed (as by an import): nothing keeps its sizes, so the
-    // new strip takes many frames to measure, but the old one, whose texts
-    // are no longer the list's, must not show meanwhile.
-    for (auto& entry : source_.content.entries) entry.second = L"200元";
-    MarkStale();
-    ASSERT_TRUE(Render(1920, 128, 1500.0));
-    EXPECT_TRUE(renderer_->measuring());
-    WholeRenderer whole;
-    EXPECT_EQ(pixels_, whole.Picture(source_, 1920, 128, 1500.0));
-    ASSERT_GT(PlayUntilMeasured(1920, 128, ScrollDirection::Horizontal), -1);
-    // Rows removed in front: every entry in view now has another's texts.
-    source_.content.entries.erase(source_.content.entries.begin(), source_.content.entries.begin() + 5);
-    MarkStale();
-    ASSERT_TRUE(Render(1920, 128, 1500.0));
-    EXPECT_EQ(pixels_, whole.Picture(source_, 1920, 128, 1500.0));
-    ASSERT_GT(PlayUntilMeasured(1920, 128, ScrollDirection::Horizontal), -1);
-    EXPECT_EQ(renderer_->textsMeasured(), 0u) << "the rows that stayed kept their sizes";
-    // One appended at the end: the view is unchanged, whichever strip shows it.
-    source_.content.entries.push_back({L"新捐赠人", L"88888元"});
-    MarkStale();
-    ASSERT_TRUE(Render(1920, 128, offset_ + 3.0));
-    EXPECT_EQ(pixels_, whole.Picture(source_, 1920, 128, offset_));
-    ASSERT_GT(PlayUntilMeasured(1920, 128, ScrollDirection::Horizontal), -1);
-    EXPECT_EQ(renderer_->textsMeasured(), 2u);
-    EXPECT_TRUE(SameCompositionLayout(renderer_->strip(), FullLayoutOf(whole.renderer->strip(), source_.Common())));
+    for (const auto& [direction, width, height, offset] : kViews) {
+        SCOPED_TRACE(DirectionName(direction));
+        ManyEntries(source_, kLongList);
+        ASSERT_TRUE(StartOver(false));
+        ASSERT_TRUE(Render(width, height, offset, direction));  // still: measured whole
+        playing_ = true;
+        // Every amount changed (as by an import): nothing keeps its sizes, so the
+        // new strip takes many frames to measure, but the old one, whose texts
+        // are no longer the list's, must not show meanwhile.
+        for (auto& entry : source_.content.entries) entry.second = L"200元";
+        MarkStale();
+        ASSERT_TRUE(Render(width, height, offset, direction));
+        EXPECT_TRUE(renderer_->measuring());
+        WholeRenderer whole;
+        EXPECT_EQ(pixels_, whole.Picture(source_, width, height, offset, direction));
+        ASSERT_GT(PlayUntilMeasured(width, height, direction), -1);
+        // Rows removed in front: every entry in view now has another's texts.
+        source_.content.entries.erase(source_.content.entries.begin(), source_.content.entries.begin() + 5);
+        MarkStale();
+        ASSERT_TRUE(Render(width, height, offset, direction));
+        EXPECT_EQ(pixels_, whole.Picture(source_, width, height, offset, direction));
+        ASSERT_GT(PlayUntilMeasured(width, height, direction), -1);
+        EXPECT_EQ(renderer_->textsMeasured(), 0u) << "the rows that stayed kept their sizes";
+        // One appended at the end: the view is unchanged, whichever strip shows it.
+        source_.content.entries.push_back({L"新捐赠人", L"88888元"});
+        MarkStale();
+        ASSERT_TRUE(Render(width, height, offset_ + 3.0, direction));
+        EXPECT_EQ(pixels_, whole.Picture(source_, width, height, offset_, direction));
+        ASSERT_GT(PlayUntilMeasured(width, height, direction), -1);
+        EXPECT_EQ(renderer_->textsMeasured(), 2u);
+        EXPECT_TRUE(SameCompositionLayout(renderer_->strip(), FullLayoutOf(whole.renderer->strip(), source_.Common())));
+    }
 }
 
 TEST_F(CompositionProgressTest, ADirectionChangeShowsInTheNextFrameAndKeepsEverySize) {
@@ -191,6 +213,15 @@
     ASSERT_GT(PlayUntilMeasured(1920, 1040, ScrollDirection::Vertical), -1);
     EXPECT_EQ(renderer_->textsMeasured(), 0u) << "sizes do not depend on the direction";
     EXPECT_TRUE(SameCompositionLayout(renderer_->strip(), FullLayoutOf(whole.renderer->strip(), source_.Common())));
+
+    // And back: the vertical strip, whose sizes were all lent to it, lends them on.
+    ASSERT_TRUE(Render(1920, 128, 1500.0));
+    EXPECT_EQ(renderer_->strip().direction(), ScrollDirection::Horizontal);
+    EXPECT_FALSE(renderer_->restyling());
+    EXPECT_EQ(pixels_, whole.Picture(source_, 1920, 128, offset_));
+    ASSERT_GT(PlayUntilMeasured(1920, 128, ScrollDirection::Horizontal), -1);
+    EXPECT_EQ(renderer_->textsMeasured(), 0u) << "the way back measures nothing again";
+    EXPECT_TRUE(SameCompositionLayout(renderer_->strip(), FullLayoutOf(whole.renderer->strip(), source_.Common())));
 }
 
 }  // namespace
